The benchmarks that call clock_gettime directly, and those that pass its reading to localtime_r or gmtime_r, never notice when one of these calls fails. They then time the failing call, work on a timespec or std::tm that was never written, and report a normal-looking figure beside the others. When the system refuses the clock, or cannot convert the current time, such a benchmark should be reported as failed, with the name of the call and the system's reason, and give no time. The timed loops must keep making the same calls, so that figures stay comparable.

read_clock declares a timespec without initialising it, passes it to clock_gettime and drops the return code. The comment says so openly, and the motive is sound, because a benchmark of the raw system call should time as little else as possible. The consequence is that a refused call leaves reading unwritten, and the function returns an indeterminate value as if it were a time. The two calendar benchmarks repeat the pattern: localtime_r and gmtime_r return a null pointer when they cannot convert, and the lambdas return fields whatever happens.

This matters more in a benchmark than it first appears. A refused system call still takes some time, so the output is a plausible number of nanoseconds, and a reader has no hint that it describes an error path. These benchmarks are the baseline against which the library's own readings are judged, so a wrong baseline makes the comparison worthless. In start_and_stop_clock_gettime, the start and stop readings would both be unwritten memory, and a long total computed from them means nothing.

A clock can be refused in two ordinary ways: the system does not support the clock id, or a sandbox forbids the call. Both conditions normally hold for the whole process, so a single trial call predicts what the loop will get. For the conversions, the usual cause is a year that does not fit the int in std::tm, which takes a wildly wrong system clock. That is rare, but the check is the same and costs nothing in the measured part.

The obvious alternative is to test the return code inside read_clock and act on it there. I decide against it, because that puts a branch and a failure path into every timed iteration of the raw variants, and these exist to show the bare cost. Initialising reading to zero is no better: it would hide the indeterminate value, but the benchmark would still report the time of a failing call. So the check goes in front of the loop, where the benchmark library is not yet timing, and the comment in read_clock has to say where the check now happens.

For reporting, the benchmark library already has SkipWithError, which marks the run as failed and prints a message instead of a time. A benchmark that has called it may return without reaching its loop, so each affected function can simply return early. I pass the message as a C string, since that form suits a parameter of type const char* as well as one of type std::string. The check functions return a bool and are marked [[nodiscard]], because calling one and then running the loop anyway would defeat the purpose.

The message should carry the reason, since an unsupported clock and a forbidden one call for different action. Both clock_gettime and the conversions set errno on failure, so one helper can build the text for all of them. It has to copy errno before it creates any string, because an allocation may change it. This needs the headers for errno, strerror and std::string.

Take a system that refuses CLOCK_MONOTONIC with EPERM. At present clock_gettime returns -1, read_clock returns whatever the stack held, and counter_reading_clock_gettime reports the time of the refusal. With the check, the first call returns -1, the benchmark is marked as failed with the text "clock_gettime: Operation not permitted" on Linux, and the function returns before repeat is entered. If the call returns 0 instead, the check returns true and the loop runs exactly the calls that it runs now.

For the conversion, suppose the real-time clock reads 1152921504606846976 seconds, which is 2 to the power of 60. That is more than 36 billion years, too many for a 32-bit int, so gmtime_r returns null and today the lambda hands back unwritten fields. With the check, the benchmark fails under the name gmtime_r. An ordinary reading of 1715934600 seconds converts to May 17, 2024, 08:30 UTC, the pointer is not null, and the loop proceeds. The conversion check must test the clock first, because otherwise it would itself convert an unwritten reading.

One side effect deserves mention. The trial call of localtime_r probably makes the C library load its time zone before the loop rather than in its first iteration. That removes a one-time cost from the figure, spread over so many iterations that it should hardly show. What remains uncovered is a call that succeeds in the trial and fails later in the loop; catching that would need the branch that I want to keep out, so I accept it.

Benchmarks have no assertions of their own, so the check is best confirmed by hand. Replacing the clock id with an unsupported one, such as 1000, in one function should give a failed entry that names clock_gettime and the reason, with no time beside it, while the remaining benchmarks still run. With the normal ids, every entry should appear as before, under its present name.

@@ -1,8 +1,11 @@
 // Measures clock readings and stopwatches, the system calls that they use, and the standard library.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "orva/system/date_time/date_time.hpp"
 #include "orva/system/date_time/timer.hpp"
@@ -29,12 +32,43 @@
 
 timespec read_clock(clockid_t clock) {
   timespec reading;
-  // The clock's return code is ignored; only the reading is timed.
+  // The clock's return code is ignored; only the reading is timed. Benchmarks call clock_can_be_read
+  // before their loop, so that a clock that the system refuses is not timed.
   clock_gettime(clock, &reading);
   return reading;
 }
 
+// Reports the benchmark as failed, with the system's reason, instead of with a time.
+void skip_with_errno(benchmark::State& state, const char* call) {
+  // Copied first, because building the message may change errno.
+  const int error = errno;
+  const std::string message = std::string(call) + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
+// Reads the clock once, outside the timed loop. If this returns false, the benchmark is reported as failed
+// and must return: its loop would time the refusal, and use readings that were never written.
+[[nodiscard]] bool clock_can_be_read(benchmark::State& state, clockid_t clock) {
+  timespec reading;
+  if (clock_gettime(clock, &reading) == 0) return true;
+  skip_with_errno(state, "clock_gettime");
+  return false;
+}
+
+// The same for a benchmark that also converts the reading, with localtime_r or gmtime_r. These return null
+// if the year does not fit into std::tm, and the fields are not usable then.
+[[nodiscard]] bool time_can_be_converted(benchmark::State& state, const char* call,
+                                         std::tm* (*convert)(const std::time_t*, std::tm*)) {
+  if (!clock_can_be_read(state, CLOCK_REALTIME)) return false;
+  const timespec reading = read_clock(CLOCK_REALTIME);
+  std::tm fields;
+  if (convert(&reading.tv_sec, &fields) != nullptr) return true;
+  skip_with_errno(state, call);
+  return false;
+}
+
 void counter_reading_clock_gettime(benchmark::State& state) {
+  if (!clock_can_be_read(state, CLOCK_MONOTONIC)) return;
   repeat(state, [] { return read_clock(CLOCK_MONOTONIC); });
 }
 BENCHMARK(counter_reading_clock_gettime);
@@ -52,10 +86,12 @@
 BENCHMARK(counter_reading_orva);
 
 void local_reading_clock_gettime_localtime_r(benchmark::State& state) {
+  if (!time_can_be_converted(state, "localtime_r", localtime_r)) return;
   repeat(state, [] {
     const timespec reading = read_clock(CLOCK_REALTIME);
     std::tm fields;
     // localtime_r applies the local time zone, which is the work local_date_time is compared with.
+    // Its result is ignored here; one conversion is checked before the loop.
     localtime_r(&reading.tv_sec, &fields);
     return fields;
   });
@@ -68,9 +104,11 @@
 BENCHMARK(local_reading_orva);
 
 void utc_reading_clock_gettime_gmtime_r(benchmark::State& state) {
+  if (!time_can_be_converted(state, "gmtime_r", gmtime_r)) return;
   repeat(state, [] {
     const timespec reading = read_clock(CLOCK_REALTIME);
     std::tm fields;
+    // The result is ignored here; one conversion is checked before the loop.
     gmtime_r(&reading.tv_sec, &fields);
     return fields;
   });
@@ -118,6 +156,7 @@
 BENCHMARK(start_and_stop_std_chrono);
 
 void start_and_stop_clock_gettime(benchmark::State& state) {
+  if (!clock_can_be_read(state, CLOCK_MONOTONIC)) return;
   long sum = 0;
   repeat(state, [&] {
     const timespec start = read_clock(CLOCK_MONOTONIC);
